The router tests can make a record too large but cannot make one unreadable, so what a viewer gets when a record's file fails to open goes unchecked. Cover this for both the current record and a past run, so that neither is answered as a successful download.

PageData declares record_csv as returning an optional, with no value when the record cannot be read. The FakeData version never uses that possibility: it returns either csv_bytes copies of 'x' or, when csv_bytes is 0, the short text "a,b\r\n". Every test built on it therefore hands route a record with content. If route took the value without checking that there is one, these tests would not notice.

The fake needs a way to model the failure, and a separate boolean that defaults to true is the simplest. Giving csv_bytes a special value would overload a number that already has a special meaning at 0. The flag belongs in record_csv after csv_file has been stored, so a test can still tell which file route asked for. That matters because a refusal given before the read would look the same from its status alone. The comment above the class lists what a test can set up, so it has to mention unreadable records too.

Two requests are worth pinning down. With the flag false, /api/record.csv should make route ask for runs/a.csv, and /api/runs/2024-05-01_10-00-00.csv should make it ask for runs/2024-05-01_10-00-00.csv. Today the fake answers both calls with "a,b\r\n"; with the flag false, it answers both with std::nullopt. Each request uses a fresh FakeData, so the file recorded for one cannot satisfy the check for the other.

The interface does not say which status an unreadable record gets. It is probably the same refusal as for a record that is too large, but I would rather not fix a number that the declaration leaves open. The test therefore requires a status of at least 400 and a content type other than CSV, which is enough to rule out an empty file being passed off as a record. Because the flag defaults to true, tests that do not set it get the same records from the fake as before.

@@ -14,8 +14,8 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // Stands in for PageData and records what route asks of it: the plot size, the record file it
-// reads and each stop it runs; fields set by a test make records too large, the journal unreadable
-// or the stop allowed.
+// reads and each stop it runs; fields set by a test make records too large or unreadable, the
+// journal unreadable or the stop allowed.
 class FakeData : public PageData {
  public:
   // Sequence 7 reappears in the event stream test, and record_file is the only path the current
@@ -42,6 +42,8 @@
     // below kMostRecordBytes; one byte past the limit is what lets the caller see that a record is
     // too large.
     if (csv_bytes > most_bytes + 1) ADD_FAILURE() << "read past what tells it is too large";
+    // No value models a record that cannot be read; csv_file still shows that it was asked for.
+    if (!record_readable) return std::nullopt;
     // With csv_bytes at 0 a short two-column record comes back.
     return csv_bytes ? std::string(csv_bytes, 'x') : std::string("a,b\r\n");
   }
@@ -65,6 +67,7 @@
   chart::Size asked_plot{0, 0};
   std::string csv_file;
   std::uint64_t csv_bytes = 0;  // 0: a small record
+  bool record_readable = true;
   // Newest first; the listing serves each entry's name without its runs/ prefix, and the first
   // entry carries a non-ASCII note.
   std::vector<journal::RunEntry> listed = {{"runs/2024-05-02_09-00-00.csv", {}, "второй"},
@@ -368,6 +371,24 @@
   }
 }
 
+TEST(Router, ARecordThatCannotBeReadIsRefused) {
+  struct Case {
+    const char* target;
+    const char* file;
+  };
+  const Case cases[] = {{"/api/record.csv", "runs/a.csv"},
+                        {"/api/runs/2024-05-01_10-00-00.csv", "runs/2024-05-01_10-00-00.csv"}};
+  for (const Case& c : cases) {
+    FakeData data;
+    data.record_readable = false;
+    const Response r = route(get(c.target), kOpen, data);
+    // The right file was asked for, and its failure is not passed off as an empty record.
+    EXPECT_EQ(data.csv_file, c.file) << c.target;
+    EXPECT_GE(r.status, 400) << c.target;
+    EXPECT_NE(r.content_type, "text/csv; charset=utf-8") << c.target;
+  }
+}
+
 TEST(Router, BeforeTheFirstSnapshotTheApiWaits) {
   FakeData data;
   // Without a snapshot the state and its stream are 503, the record is 404 since no file is named,
